The tests for the zen helpers let some wrong behaviour through. In NewComments, the signed-in and signed-out calls both expect 2, so a count that never looks at the user would still pass, and so would one that counts comments made before the opening. These mistakes should make the test fail.

The same goes for edges the other helpers promise in their descriptions: an empty assignee list or a single assignee, initials of blanks or across doubled blanks, an ID whose eighth byte ends it or ends a longer character, and the word count of blank-only text or one word. The helpers themselves must stay as they are.

The weakest point is NewComments. It builds five comments, opens the view at second 1000 and makes two calls, one with "me" signed in and one with nobody signed in. Both calls expect 2u. The rule for new_comment_count depends on the user in two ways: my own comments are left out, and a comment without an author counts only when somebody is signed in. In this data the two effects cancel out, because signing out gains the comment by "me" and loses the one without an author.

Suppose the helper ignored its third argument and simply counted every later comment that has an author. With the present data it would find the comment by "other" at 1001 and the one by "me" at 2000, so it would return 2 for both calls and the test would pass. That is the very mistake the test name, LaterThanOpeningAndNotMine, promises to catch.

A second comment by "me", at 3000, breaks the tie. The correct totals become 2 with "me" signed in and 3 with nobody signed in, while the helper that ignores the user returns 3 both times and fails the first check. I also want totals for two other users. For "other" the count is 3: both comments by "me" and the one without an author. For a user who wrote none of the comments it is 4, since the comment at 1001 counts as well. Together these show that the excluded author follows the argument and is not fixed.

The time rule has a similar hole. The data holds a comment exactly at the opening and several after it, but none before it. A comparison that only asks whether the two times differ would leave out the one at 1000, accept the later ones and pass. With a comment by "other" at 999, that comparison gives one more than expected in the call for "me", so the mistake shows.

Totals alone can still hide two errors that offset each other, which is how this problem arose. I therefore also count single comments through a small local lambda, once for each rule: before, at and after the opening, mine while signed in and while signed out, no author in both situations, and no time. A failure there points at the broken rule directly. I considered using only these single checks, but the totals are worth keeping because they show that the helper adds up over a mixed list.

The other helpers have gaps of the same sort at their edges. ShortId tries an ID longer than eight bytes and one of seven, but not one of exactly eight. A helper that demanded more than eight bytes would pass today, although "1a2b3c4d" has to give "1A2B3C4D". The multi-byte case covers only a character that the cut would split, so a helper that refused every non-ASCII ID would pass too. In "1a2b3€-ffff" the euro sign takes bytes 6 to 8, so the cut falls after a whole character and the result is "1A2B3€". I choose that sign because it has no upper-case form, so the check does not depend on how far the upper-casing reaches beyond ASCII.

For the assignee summary, the missing optional is checked but the empty list is not. The two are different inputs, and the helper's contract is that there is nothing to show without any assignee, so an empty list must give std::nullopt and not an empty string. A single assignee is another untested size: it should give "Anna P." with no comma and no count. I leave out the three-person case, because its wording for a count of one comes from the translation table and I would have to check that text first.

Initials and WordCount both have an empty-string check, but an empty string never exercises the skipping of blanks that leads nowhere. Blanks alone must give no initials and zero words. For the word count I use ASCII blanks as well as the em space and the no-break space, since the present test already treats those two as separators. Doubled blanks between two names should still give "AP", which a helper that reads the character right after the first space would get wrong. One plain word must count as 1 even though no white space ends it.

Each new expectation follows from the documented behaviour of the helpers or from a check that already stands, so the program needs no change. The present inputs all stay. Only the signed-out total moves from 2 to 3, because of the extra comment by "me", and the explanation above the totals has to name which comments each user sees.

@@ -32,6 +32,11 @@
 TEST(AssigneeSummary, TwoNamesThenTheRestCounted) {
     i18n::set_current_locale("en");
     EXPECT_EQ(zen_parts::assignee_summary(std::nullopt), std::nullopt);
+    // An empty list names nobody either: nothing, not an empty text.
+    EXPECT_EQ(zen_parts::assignee_summary(std::vector<sdk::UserBrief>{}), std::nullopt);
+    // One person stands without a comma or a count.
+    const std::vector<sdk::UserBrief> single{person("1", "Anna Petrova")};
+    EXPECT_EQ(zen_parts::assignee_summary(single), std::optional<std::string>("Anna P."));
     std::vector<sdk::UserBrief> people{person("1", "Anna Petrova"), person("2", "Boris")};
     EXPECT_EQ(zen_parts::assignee_summary(people), std::optional<std::string>("Anna P., Boris"));
     // Five people now: two are named and 5 - 2 = 3 are counted.
@@ -43,13 +48,18 @@
     EXPECT_EQ(zen_parts::initials("anna petrova"), "AP");
     EXPECT_EQ(zen_parts::initials("élodie ďurová smith"), "ÉĎ");
     EXPECT_EQ(zen_parts::initials("  cher "), "C");
+    EXPECT_EQ(zen_parts::initials("  anna  petrova "), "AP");  // doubled blanks hold no word between them
     EXPECT_EQ(zen_parts::initials(""), "");
+    EXPECT_EQ(zen_parts::initials("   "), "");
 }
 
 // Eight bytes are needed, so seven give an empty result. In the last case a cut after byte 8 would
 // split the two-byte letter.
 TEST(ShortId, EightBytesOnACharacterBoundary) {
     EXPECT_EQ(zen_parts::short_id("1a2b3c4d-ffff"), "1A2B3C4D");
+    EXPECT_EQ(zen_parts::short_id("1a2b3c4d"), "1A2B3C4D");  // exactly eight are enough
+    // "€" takes bytes 6 to 8, so the cut falls after a whole character.
+    EXPECT_EQ(zen_parts::short_id("1a2b3€-ffff"), "1A2B3€");
     EXPECT_EQ(zen_parts::short_id("1a2b3c4"), "");
     EXPECT_EQ(zen_parts::short_id("1a2b3c4\xc3\xa9"), "");  // byte 8 is inside "é"
 }
@@ -63,20 +73,45 @@
         return c;
     };
     const std::vector<sdk::TaskComment> comments{
+        comment("other", 999),         // before the opening: not new
         comment("other", 1000),        // at the opening: not new
         comment("other", 1001),        // new
         comment("me", 2000),           // mine
+        comment("me", 3000),           // mine again, so that the totals for "me" and nobody differ
         comment(std::nullopt, 2000),   // no author: new only when someone is signed in
         comment("other", std::nullopt) // no time
     };
-    // The two counted are the one at 1001 and the one without an author. The opening time itself
-    // is excluded.
-    EXPECT_EQ(zen_parts::new_comment_count(comments, opened, std::string("me")), 2u);
-    EXPECT_EQ(zen_parts::new_comment_count(comments, opened, std::nullopt), 2u);  // "other" and "me"
+    const std::optional<std::string> me("me");
+    const std::optional<std::string> nobody;
+    // For "me": the one at 1001 and the one without an author. For nobody: the one at 1001 and
+    // both by "me".
+    EXPECT_EQ(zen_parts::new_comment_count(comments, opened, me), 2u);
+    EXPECT_EQ(zen_parts::new_comment_count(comments, opened, nobody), 3u);
+    // For "other": both by "me" and the one without an author. A user who wrote none of them also
+    // gets the one at 1001.
+    EXPECT_EQ(zen_parts::new_comment_count(comments, opened, std::string("other")), 3u);
+    EXPECT_EQ(zen_parts::new_comment_count(comments, opened, std::string("third")), 4u);
+
+    // Each rule on a single comment, where two mistakes cannot cancel out in a total.
+    auto alone = [&opened](const sdk::TaskComment& c, const std::optional<std::string>& user) {
+        return zen_parts::new_comment_count(std::vector<sdk::TaskComment>{c}, opened, user);
+    };
+    EXPECT_EQ(alone(comment("other", 999), me), 0u);
+    EXPECT_EQ(alone(comment("other", 1000), me), 0u);
+    EXPECT_EQ(alone(comment("other", 1001), me), 1u);
+    EXPECT_EQ(alone(comment("me", 1001), me), 0u);
+    EXPECT_EQ(alone(comment("me", 1001), nobody), 1u);
+    EXPECT_EQ(alone(comment(std::nullopt, 1001), me), 1u);
+    EXPECT_EQ(alone(comment(std::nullopt, 1001), nobody), 0u);
+    EXPECT_EQ(alone(comment("other", std::nullopt), me), 0u);
 }
 
 TEST(WordCount, RunsOfNonWhiteSpace) {
     EXPECT_EQ(zen_parts::word_count(""), 0u);
+    // Blanks alone hold no word, whatever their kind.
+    EXPECT_EQ(zen_parts::word_count(" \n\t "), 0u);
+    EXPECT_EQ(zen_parts::word_count("\u2003\u00a0"), 0u);
+    EXPECT_EQ(zen_parts::word_count("one"), 1u);  // the end of the text ends the word
     EXPECT_EQ(zen_parts::word_count("two words\none"), 3u);
     // The em space and the no-break space separate words just as an ASCII space does.
     EXPECT_EQ(zen_parts::word_count("  spaced\u2003out\u00a0here  "), 3u);
